The safe-area arithmetic in View is spelled out edge by edge in several places. The overlap with the window's inset bands and the overlap with an ancestor's bands are the same calculation written twice, each with its own corner conversions and four signed distances. A correction to one can easily miss the other, and a swapped edge is hard to spot. Please state the band overlap once and have both cases share it, and stop repeating the per-edge sums and maxima. The insets a view reports must stay exactly as they are.

The safe area of a view is built from three pieces of arithmetic. `windowSafeAreaOverlap` measures how much of each window inset band the view overlaps, `inheritedSafeAreaInsets` does the same against an ancestor's bands and keeps the larger value per edge, and `safeAreaInsets` adds the view's own additional insets. Each of them names top, left, bottom and right separately.

The two overlap calculations are the same one. Both convert the top-left and bottom-right corners of the view's bounds to window coordinates, both take `frame_.size` as the cap, and both make four calls to `overlap`. Top and left distances are inner minus outer, while bottom and right distances are outer minus inner. That sign flip is the part most easily broken, and at present it has to be right in two functions. The only real difference is the source of the bands and of the outer corners.

I therefore want one function, `overlapOfBands`, that takes the bands, the outer corners and the view. It holds the four signed distances and the choice of width or height as the cap. A small `Corners` struct carries the two points, and `cornersInWindow` does the conversion for any view, so the ancestor and the view itself go through the same code.

I considered a `Rect` in window coordinates instead of two corners, since `Rect` already has `maxX` and `maxY`. It would store a size computed by subtraction and then add it back to get the far edge, which can change the last bits of a floating-point result. Keeping the two converted points means each distance is the same subtraction of the same operands as today. It also keeps the cap separate: the far edge comes from converted bounds, while the cap comes from the frame's size, and the two probably differ for a transformed view.

The window case needs some care. Today it takes the outer edges straight from `window->bounds()`, without passing them through `convertToWindow`. Calling `cornersInWindow` on the window would look tidier, but it would rely on that conversion leaving a window's own points alone, which I would have to check. I build the outer corners from `screen.origin`, `screen.maxX()` and `screen.maxY()` instead, so the values are the ones used now.

The remaining repetition is combining two `EdgeInsets` edge by edge, once with addition and once with `std::max`. A short template, `edgewise`, covers both and takes the operation as an argument. `safeAreaInsets` passes `std::plus<>`, which is why I include `<functional>` directly, and `inheritedSafeAreaInsets` passes a lambda around `std::max` with the arguments in their present order. Operators on `EdgeInsets` itself would be an alternative, but they belong in the geometry header, and this cleanup does not justify widening a shared type.

Take a 390 by 844 window with a top inset of 47 and a bottom inset of 34. An ancestor fills it and adds 44 at the top, so its safe top is 91. A view inside it starts at y = 60 in the window, is 100 high and adds nothing itself. Today the window overlap at the top is 47 - 60 clamped to 0, the ancestor overlap is 91 - 60 = 31, and the maximum is 31. Its lower edge is at 160, which is 684 above the window's lower edge, so the bottom inset is 0. The new functions make the same subtractions and give 31 and 0.

A view only 10 high at the very top of the same ancestor shows the cap. Both overlaps are limited to its height, so today each is 10 and the maximum is 10, not 91. `overlapOfBands` passes the frame's height to `overlap`, so the answer is still 10. If that view adds 5 at the top, the reported inset is 15 both before and after, because the addition happens outside the cap.

The early returns stay where they are. A view without a window still gets zeros from `windowSafeAreaOverlap`, and a missing ancestor or window still returns `insets` before any corner is converted for the ancestor's bands. This matters because the layout solver reads `safeAreaInsets` for safe-area anchors, the scroll view reads it for its own content, and the navigation and tab bar controllers set additional insets from bar heights. None of those callers should notice anything.

A test should pin down the numbers above and then a case where all four bands differ, for instance ancestor insets of 10, 20, 30 and 40 with a child offset by a different amount on each side. Symmetric values would hide a swapped left and right or a reversed distance. It is also worth checking a view that the window's band covers more deeply than the ancestor's band does, so that the maximum is exercised in both directions.

@@ -8,6 +8,7 @@
  * the nearest ancestor that has additional insets.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/kit/LayoutConstraint.h"
 #include "platform/kit/LayoutSolver.h"
@@ -22,6 +23,13 @@
 // what it depends on) is laid out this many times per call and then left as it is.
 constexpr int maximumLayoutRounds = 8;
 
+// Combines two sets of insets edge by edge: top with top, left with left, and so on.
+template <class Combine>
+EdgeInsets edgewise(EdgeInsets a, EdgeInsets b, Combine combine) {
+    return {combine(a.top, b.top), combine(a.left, b.left), combine(a.bottom, b.bottom),
+            combine(a.right, b.right)};
+}
+
 }  // namespace
 
 std::optional<double> View::heightForWidth(double) const {
@@ -78,12 +86,7 @@
 // Additional insets are added on top of the inherited ones: an inherited top of 20 plus an
 // additional 10 gives 30.
 EdgeInsets View::safeAreaInsets() const {
-    EdgeInsets insets = inheritedSafeAreaInsets();
-    insets.top += additionalSafeArea_.top;
-    insets.left += additionalSafeArea_.left;
-    insets.bottom += additionalSafeArea_.bottom;
-    insets.right += additionalSafeArea_.right;
-    return insets;
+    return edgewise(inheritedSafeAreaInsets(), additionalSafeArea_, std::plus<>());
 }
 
 // Equal insets change nothing. Subviews are flagged as well, since their inherited insets are read
@@ -107,6 +110,28 @@
     // Example: with a 44-deep band, a 100-high view 30 past the edge overlaps 14. At 60 past it
     // overlaps 0, and a 10-high view at the edge overlaps 10.
     return std::clamp(band - distance, 0.0, std::max(0.0, extent));
+}
+
+struct Corners {
+    Point topLeft;
+    Point bottomRight;
+};
+
+Corners cornersInWindow(const View& view) {
+    Rect bounds = view.bounds();
+    return {view.convertToWindow(bounds.origin),
+            view.convertToWindow({bounds.maxX(), bounds.maxY()})};
+}
+
+// The part of each band inside the edges of `outer` (in window coordinates) that `view` overlaps.
+// Positions come from converted bounds, while the overlap is capped by the frame's size.
+EdgeInsets overlapOfBands(EdgeInsets bands, Corners outer, const View& view) {
+    Corners inner = cornersInWindow(view);
+    Size size = view.frame().size;
+    return {overlap(bands.top, inner.topLeft.y - outer.topLeft.y, size.height),
+            overlap(bands.left, inner.topLeft.x - outer.topLeft.x, size.width),
+            overlap(bands.bottom, outer.bottomRight.y - inner.bottomRight.y, size.height),
+            overlap(bands.right, outer.bottomRight.x - inner.bottomRight.x, size.width)};
 }
 
 bool isZero(EdgeInsets insets) {
@@ -129,23 +154,10 @@
     if (!ancestor || !window()) {
         return insets;
     }
-    EdgeInsets outer = ancestor->safeAreaInsets();
-    Point outerTopLeft = ancestor->convertToWindow(ancestor->bounds().origin);
-    Point outerBottomRight =
-        ancestor->convertToWindow({ancestor->bounds().maxX(), ancestor->bounds().maxY()});
-    Point topLeft = convertToWindow(bounds().origin);
-    Point bottomRight = convertToWindow({bounds().maxX(), bounds().maxY()});
-    Size size = frame_.size;
+    EdgeInsets fromAncestor =
+        overlapOfBands(ancestor->safeAreaInsets(), cornersInWindow(*ancestor), *this);
     // Each edge keeps the larger of the window overlap and the overlap with the ancestor's band.
-    // The ancestor's band is measured from its own edge, in window coordinates.
-    insets.top = std::max(insets.top, overlap(outer.top, topLeft.y - outerTopLeft.y, size.height));
-    insets.left =
-        std::max(insets.left, overlap(outer.left, topLeft.x - outerTopLeft.x, size.width));
-    insets.bottom = std::max(
-        insets.bottom, overlap(outer.bottom, outerBottomRight.y - bottomRight.y, size.height));
-    insets.right = std::max(insets.right,
-                            overlap(outer.right, outerBottomRight.x - bottomRight.x, size.width));
-    return insets;
+    return edgewise(insets, fromAncestor, [](double a, double b) { return std::max(a, b); });
 }
 
 EdgeInsets View::windowSafeAreaOverlap() const {
@@ -154,17 +166,9 @@
         return {};
     }
     // Distances are taken from the window's bounds edges; a view outside a window gets all zeros.
-    EdgeInsets outer = window->windowSafeAreaInsets();
     Rect screen = window->bounds();
-    // The part of each inset band of the window that this view overlaps.
-    Point topLeft = convertToWindow(bounds().origin);
-    Point bottomRight = convertToWindow({bounds().maxX(), bounds().maxY()});
-    // Positions come from converted bounds, while the overlap is capped by the frame's size.
-    Size size = frame_.size;
-    return {overlap(outer.top, topLeft.y - screen.minY(), size.height),
-            overlap(outer.left, topLeft.x - screen.minX(), size.width),
-            overlap(outer.bottom, screen.maxY() - bottomRight.y, size.height),
-            overlap(outer.right, screen.maxX() - bottomRight.x, size.width)};
+    Corners outer{screen.origin, {screen.maxX(), screen.maxY()}};
+    return overlapOfBands(window->windowSafeAreaInsets(), outer, *this);
 }
 
 void View::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
